Points that lie well away from a polygon still go through all of the edge band and ray tests in point_in_polygon before the answer 0 comes back. Add a quick rejection by the polygon's extent, so that checking many points against an outline stays cheap. Results must not change for any band.

point_in_polygon calls vertex_or_edge first, and works out x_min and x_max only afterwards, to place the ends of the two test rays. A point far from the outline therefore pays for the whole vertex_or_edge call and at least one ray_crossings call, although its coordinates alone show that it is outside. Callers such as the load polygon regions appear to test one point after another against the same outline, so distant points are probably common there.

I want the extent first, in both x and y, and a return of 0 when the point lies outside it by more than a margin. The loop over the vertices already exists for x, so y costs two more comparisons per vertex. The price is that a point which vertex_or_edge settles now pays for this loop as well, but that is only a few comparisons per vertex. Rejecting just before the rays, where the x range is computed today, would be a smaller change, but it would still run vertex_or_edge for every distant point.

The margin has to cover the band, because a point outside the extent can still be within the band and must then get 2 or 3. I add 1 mm on top, so that rounding at the band's limit, or any small tolerance in intersect_segments, cannot make the shortcut disagree with the full tests. A negative band must not shrink the extent and reject inside points, so it counts as 0 in the margin through std::fmax, which <cmath> already provides. The rays keep their ends and their order.

Take a square from (0, 0) to (1000, 1000) with the default band of 5. The point (5000, 500) gives 0 today after vertex_or_edge and the right ray; now it gives 0 at once, because 5000 exceeds 1000 + 6. The point (1004, 500) gives 2 today and still does, since it is within the margin and reaches vertex_or_edge. A test should pin down both points, a point just past the band such as (1005.5, 500) with 0, and an inside point with a negative band, which must still give 1.

@@ -9,6 +9,10 @@
 
 // Extra length of the test rays beyond the polygon's x range.
 constexpr double ray_overshoot = 10.0;
+
+// Clearance beyond the edge band within which a point outside the polygon's extent still gets
+// the full tests, so that rounding and tolerances cannot change a result.
+constexpr double extent_clearance = 1.0;
 
 bool same_point(const plane_point& a, const plane_point& b) { return a.x == b.x && a.y == b.y; }
 
@@ -72,15 +76,23 @@
 
 int point_in_polygon(int n, const plane_point* polygon, const plane_point& point, double band) {
     if (n < 1) return 0;
+    double x_min = polygon[0].x;
+    double x_max = polygon[0].x;
+    double y_min = polygon[0].y;
+    double y_max = polygon[0].y;
+    for (int i = 1; i < n; ++i) {
+        if (polygon[i].x < x_min) x_min = polygon[i].x;
+        if (polygon[i].x > x_max) x_max = polygon[i].x;
+        if (polygon[i].y < y_min) y_min = polygon[i].y;
+        if (polygon[i].y > y_max) y_max = polygon[i].y;
+    }
+    const double margin = std::fmax(band, 0.0) + extent_clearance;
+    if (point.x < x_min - margin || point.x > x_max + margin) return 0;
+    if (point.y < y_min - margin || point.y > y_max + margin) return 0;
+
     const int near_boundary = vertex_or_edge(n, polygon, point, band);
     if (near_boundary != 0) return near_boundary;
 
-    double x_min = polygon[0].x;
-    double x_max = polygon[0].x;
-    for (int i = 1; i < n; ++i) {
-        if (polygon[i].x < x_min) x_min = polygon[i].x;
-        if (polygon[i].x > x_max) x_max = polygon[i].x;
-    }
     const plane_point right{x_max + ray_overshoot, point.y};
     const plane_point left{x_min - ray_overshoot, point.y};
     if (ray_crossings(n, polygon, point, right, left, right) % 2 == 0) return 0;
